The structure view's mouse code gives up silently in places where a user only sees that nothing happens. A pan step whose window points cannot be unprojected is dropped without a trace. A selection-mode pick says nothing when the hit count is negative, or when the buffer holds fewer whole hit records than the count promises. Please have these cases leave a readable line on standard error, with the numbers needed to find the cause. Identical consecutive lines should not pile up while the mouse moves. Panning and the picked name must stay exactly as they are.

PanView unprojects both window points and returns as soon as either result is empty. From the outside that looks the same as a drag that moved nothing: m_transX and m_transY keep their values, and no one learns that the projection was unusable. SelectHit has the same habit. With a negative hit count its loop never runs and it returns 0, which also means that nothing was hit. When a record is cut off by the end of the buffer, it breaks out and returns whatever name it had so far.

These cases have different causes, so they deserve different texts. Both points in PanView go through the projection that BeginUnproject has just stored, so the useful facts are the viewport and the box of that Projection. The cursor position says little about why the inversion failed. For a pick, OpenGL returns a negative count from glRenderMode when the selection buffer overflowed, and the remedy is a larger buffer, so the text should name the buffer size. The widget passes its buffer size and hit count to SelectHit. Whether it filters negative counts beforehand still has to be checked, but the function accepts them either way.

The program already has a message seam, platform::IMessages, but it is the wrong channel here. Its Qt implementation shows modal boxes, and a box opening in the middle of a drag would be worse than silence. Standard error is where the headless implementation of that seam writes, so a plain line there fits. Returning an error to the caller instead would change signatures that other files use, for information that only a developer needs.

Volume is the main concern, because a pan step or a pick can run on every mouse move. Diagnose therefore remembers the last text it wrote and drops an equal one. That only works if the text stays stable during a drag, which is a second reason to leave the two window points out of the pan message. A static string in the function is enough, since mouse messages presumably arrive on one thread. The cost is that the same failure in a later drag stays quiet unless another message came between. Picks whose record counts differ from move to move still write a line each, and I accept that because the numbers are then really new.

For the incomplete pick I need to know how many records were read whole. The loop counter k already holds that number, except that it is gone when the loop ends, so I declare it before the for statement. A break leaves k at the index of the cut record, which equals the number of whole records before it. When the loop stops because fewer than three words remain, k is again that number. One test of k < hits after the loop then covers both endings, and the loop condition and the break stay as they are.

Take the buffer {1, 10, 20, 7, 2, 30, 40, 8}, so size 8, with hits equal to 2. The first record has one name and is read whole. The second claims two names but only one word is left, so the loop breaks with k equal to 1. Today the function returns 7 and says nothing. Afterwards it still returns 7, and standard error gets "structure view: pick incomplete, 1 of 2 hit records lie whole in the selection buffer of 8 words". With hits equal to -1 it returns 0 as before and reports that the buffer of 8 words overflowed.

For panning, take a default-constructed Projection, which is 1 by 1 pixels with all six bounds 0. Such a box has no extent and cannot be inverted, so a pan from one point to a different one returns early both today and afterwards. The new line ends in "viewport 1 x 1, x 0..0, y 0..0, z 0..0", which points straight at a projection that was never computed.

A test should pin the return values first: the translation unchanged for the default projection, 7 for the buffer above and 0 for the negative count. It can also capture standard error and look for the counts and sizes, then repeat the same call and expect no second line. Because the last text outlives a single test, each such test should use a buffer size or projection of its own. A pick with every record whole should write nothing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 // ---- Matrices ----
 
@@ -190,6 +192,26 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. A failing drag or pick comes back with every mouse
+// move, so a text equal to the last one written is dropped; callers keep the cursor position out of
+// the text for that reason.
+void Diagnose(const std::string& text)
+{
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "structure view: %s\n", text.c_str());
+}
+
+// The viewport and the box of a projection, for a diagnostic.
+std::string DescribeProjection(const Projection& p)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "viewport %d x %d, x %g..%g, y %g..%g, z %g..%g", p.width, p.height, p.left,
+                  p.right, p.bottom, p.top, p.zNear, p.zFar);
+    return text;
+}
+
 std::array<int, 4> Viewport(const Projection& p) { return {0, 0, p.width, p.height}; }
 
 // A window coordinate truncated to an int; far or undefined values are pinned well outside any window.
@@ -314,7 +336,10 @@
     BeginUnproject(s, p);
     const std::optional<std::array<double, 3>> a = UnprojectWindowPoint(s, from);
     const std::optional<std::array<double, 3>> b = UnprojectWindowPoint(s, to);
-    if (!a || !b) return;
+    if (!a || !b) {
+        Diagnose("pan step skipped, its window points cannot be unprojected: " + DescribeProjection(p));
+        return;
+    }
     s.m_transX += (*b)[0] - (*a)[0];
     s.m_transY += (*b)[1] - (*a)[1];
 }
@@ -373,13 +398,14 @@
     unsigned takenDepth = 0;
     int name = 0;
     std::size_t at = 0;
-    for (int k = 0; k < hits && at + 3 <= size; ++k) {
+    int k = 0; // after the loop, the number of records read whole
+    for (; k < hits && at + 3 <= size; ++k) {
         const std::size_t names = buffer[at];
         const unsigned minDepth = buffer[at + 1];
         const std::size_t first = at + 3;
         // The loop condition keeps first within size, so this subtraction cannot wrap, whereas
         // first + names might.
-        if (names > size - first) break; // a record cut off by the end of the buffer
+        if (names > size - first) break; // a record cut off by the end of the buffer, not counted in k
         // Advances before the empty record is skipped, or the next pass would read the same record
         // again.
         at = first + names;
@@ -391,6 +417,12 @@
             name = static_cast<int>(buffer[first + names - 1]);
         }
     }
+    // OpenGL reports a selection buffer that overflowed as a negative hit count.
+    if (hits < 0)
+        Diagnose("pick ignored, the selection buffer of " + std::to_string(size) + " words overflowed");
+    else if (k < hits)
+        Diagnose("pick incomplete, " + std::to_string(k) + " of " + std::to_string(hits) +
+                 " hit records lie whole in the selection buffer of " + std::to_string(size) + " words");
     return name;
 }
 
